An exception record is written with its name, reason and frames at full length. The reader refuses a record file larger than 6 MiB, so one report with a huge message can make the whole custom exception file unreadable and lose the other reports in it. The same message on a fatal record can cost the crash sections behind it. Keep oversized records to a bounded size: shorten their texts visibly and keep the leading frames. Keep the custom file within the readable size, leaving out a further report when too little room remains. Records that fit must be written as today.

MSHExceptionRecord writes whatever it is given. The "name" and "reason" entries take constData() and the full size() of their byte arrays, and the loop over frames writes every frame with its complete symbol, library and file. Nothing in that path looks at how large the resulting section becomes.

That matters because of the reading side. MSHRecordFileReadLimit is 6 * 1024 * 1024, which is 6291456 bytes, and MSHFileReadSections answers none for a file above it. The refusal covers the whole file, not only the line that is too long. Non-fatal records all go to the same custom path, so one oversized report takes the other reports of that run with it.

Hex encoding makes the limit closer than it looks, since every byte of text takes two bytes in the file. Take a JavaScript error whose message is 4194304 bytes long, for instance because a script puts a serialised document into it. Under the present lines its reason alone takes 8388608 bytes, which is already past the limit. The only existing bound is customExceptionCount, and it counts records, not bytes.

The fatal file has the same weakness with a worse consequence. MSHHandler appends the crash sections to the same open file after the exception section. If the exception text alone pushes the file over the limit, the thread stacks behind it are lost as well. I therefore want a bound on fatal records too, with plenty of space left for what follows.

I set the largest exception section at 1 MiB. For a fatal file that starts empty, this leaves 5 MiB for the crash sections, which is probably far more than they need. A custom record gets the same 1 MiB, or whatever is left below MSHRecordFileReadLimit if that is less. Using the reader's own constant keeps the two sides from drifting apart.

To know what is left in the custom file, I ask the file system with stat on customPath. The alternative is a running byte counter beside customExceptionCount, but the counter would need its own reset and would have to mirror the writer's exact output. The size on disk is the very value the reader compares. The check runs while the recording flag is held, and a non-fatal caller always waits until it has the flag, so two reporters cannot both claim the same remaining space.

When less than 16 KiB remains, a custom report is left out with a message in the log. Squeezing a report into a few hundred bytes would help nobody, and going over the limit would destroy the earlier ones. This return has to clear the flag just as the count check does. It comes before fetch_add, so a report that is left out does not use up a place in the count.

fitRecord first adds up an upper bound for the encoded section: twice the bytes of each text plus fixed allowances for keys, numbers and punctuation. If the sum is within the budget, it returns the name, reason and frames untouched. A report named "Timeout" with the reason "no reply" and two ordinary frames needs well under 2 KiB by this estimate, so it is written the same under the new lines as under the present ones. The byte arrays and the list are implicitly shared, so this common path copies no text.

Only an oversized record is shortened. The name keeps up to a sixteenth of the budget in text bytes, which is an eighth of it once encoded, and the reason keeps up to a quarter, which is half of it once encoded. The remainder goes to frames, taken from the front until the next one does not fit. When there are no frames, the reason may use everything the name leaves, because reserving space for an empty list would cut the message for no benefit.

For the 4 MiB JavaScript message with frames and an empty custom file, the budget is 1048576 bytes and the reason keeps at most 262144 bytes, including the mark at its end. That is 524288 bytes of hex instead of 8388608. The file stays readable, the start of the message survives, and a second, ordinary report recorded afterwards is still found next to it.

Frame texts need their own limit in the shortened case. A script's file entry could be a very long inline address, and a single such frame at the front would otherwise stop the loop before any frame is kept. Each symbol, library and file is held to 1024 bytes there. Null texts pass through clippedText unchanged, so the isNull checks in the writing loop still leave those entries out.

Cutting has two details. The text ends with " [truncated]", counted inside the limit, so that whoever reads the report knows the message was longer. The cut also steps back to the start of a UTF-8 character, because the messages arrive through toUtf8() and half a character would turn into a replacement sign. The step is limited to three bytes, so text that is not UTF-8 loses little.

I considered raising the read limit, but that only moves the threshold and lies outside this file's job. Another possibility is a new entry that states how many frames were dropped, but it would change the record layout, and whatever reads it may depend on the present keys. The mark in the text and a log line with the counts give the same information without touching the layout.

A test should record a custom exception with a reason of several MiB and then a small one, and expect MSHFileReadSections to return both, with the first reason ending in the mark. Repeating large reports up to the allowed count should never take the file above MSHRecordFileReadLimit. Further cases should place a multi-byte character across the cut, give one frame a very long file text, and check that a small record keeps its name, reason and frames byte for byte.

@@ -4,7 +4,9 @@
  * files and installs MSHTerminateHandler, keeping any earlier handler to chain to.
  * MSHTerminateHandler and the reporting paths all call MSHExceptionRecord, which lets one writer
  * at a time hold the shared atomic flag. Fatal types go to the main file and also get the crash
- * sections written by MSHHandler; the others go to the custom file, up to a per-process count.
+ * sections written by MSHHandler; the others go to the custom file, up to a per-process count and
+ * while the file stays small enough to be read back. A record too large for its budget is written
+ * with shortened texts and only its leading frames.
  * MSHExceptionCheckHandlers looks for a terminate handler installed by other code and logs a
  * warning naming it.
  */
@@ -15,7 +17,10 @@
 #include "crashreporting/capture/MSHSafeUtilities.h"
 #include "crashreporting/common/MSHLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
@@ -23,6 +28,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <typeinfo>
 
 namespace
@@ -30,6 +36,30 @@
 
 // One exception record at a time; a fatal one never waits on another thread for long.
 std::atomic_flag recording = ATOMIC_FLAG_INIT;
+
+// The most one exception section may take in its file. The reader refuses a file larger than
+// MSHRecordFileReadLimit as a whole, so a fatal section must leave room for the crash sections
+// and a custom one for the other custom records.
+constexpr size_t recordSizeLimit = 1024 * 1024;
+// With less room than this left in the custom file, a further record is not worth writing.
+constexpr size_t minimumRecordSize = 16 * 1024;
+// Upper bounds for everything but the hex texts: keys, numbers and punctuation of the section and
+// of one frame.
+constexpr size_t recordOverhead = 256;
+constexpr size_t frameOverhead = 160;
+// The most bytes kept of each text of a frame once a record has to be shortened.
+constexpr size_t frameTextLimit = 1024;
+// Ends every shortened text, and counts towards its limit.
+constexpr char truncationMark[] = " [truncated]";
+constexpr size_t truncationMarkLength = sizeof(truncationMark) - 1;
+
+// What is really written of an exception.
+struct FittedRecord {
+    QByteArray name;
+    QByteArray reason;
+    QList<MSHExceptionFrame> frames;
+    bool shortened = false;
+};
 
 // Spins on the flag and yields between tries. A non-fatal caller waits for as long as it takes. A
 // fatal caller gives up after 200000 spins and returns false, then writes without holding the
@@ -42,6 +72,81 @@
         sched_yield();
     }
     return true;
+}
+
+// The room a text takes in the file: two hex digits for each byte.
+size_t encodedTextSize(const QByteArray &text)
+{
+    return 2 * size_t(text.size());
+}
+
+// An upper bound for the room a frame takes in the file.
+size_t encodedFrameSize(const MSHExceptionFrame &frame)
+{
+    return frameOverhead + encodedTextSize(frame.symbol) + encodedTextSize(frame.library)
+        + encodedTextSize(frame.file);
+}
+
+// The text itself when it has at most `limit` bytes (a null one stays null); otherwise its start
+// and the truncation mark, together at most `limit` bytes. The limit must exceed the mark.
+QByteArray clippedText(const QByteArray &text, size_t limit)
+{
+    if (size_t(text.size()) <= limit)
+        return text;
+    size_t end = limit - truncationMarkLength;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half. Such a character
+    // has at most three continuation bytes; text that is not UTF-8 loses no more than that.
+    for (int steps = 0; steps < 3 && end > 0; ++steps) {
+        if ((uint8_t(text.at(qsizetype(end))) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    QByteArray clipped = text.left(qsizetype(end));
+    clipped.append(truncationMark);
+    return clipped;
+}
+
+// Fits an exception into `budget` bytes of the file (at least minimumRecordSize). One that fits
+// is returned as it is. Otherwise the encoded name gets up to an eighth of the budget, the encoded
+// reason up to half, and the leading frames what remains; without frames the reason may use all
+// that the name leaves.
+FittedRecord fitRecord(const QByteArray &name, const QByteArray &reason,
+                       const QList<MSHExceptionFrame> &frames, size_t budget)
+{
+    size_t size = recordOverhead + encodedTextSize(name) + encodedTextSize(reason);
+    for (const MSHExceptionFrame &frame : frames)
+        size += encodedFrameSize(frame);
+    if (size <= budget)
+        return {name, reason, frames, false};
+
+    FittedRecord record;
+    record.shortened = true;
+    record.name = clippedText(name, budget / 16);
+    size = recordOverhead + encodedTextSize(record.name);
+    record.reason = clippedText(reason, frames.isEmpty() ? (budget - size) / 2 : budget / 4);
+    size += encodedTextSize(record.reason);
+    for (const MSHExceptionFrame &frame : frames) {
+        MSHExceptionFrame clipped = frame;
+        clipped.symbol = clippedText(frame.symbol, frameTextLimit);
+        clipped.library = clippedText(frame.library, frameTextLimit);
+        clipped.file = clippedText(frame.file, frameTextLimit);
+        const size_t frameSize = encodedFrameSize(clipped);
+        if (frameSize > budget - size)
+            break;
+        record.frames.append(clipped);
+        size += frameSize;
+    }
+    return record;
+}
+
+// The room for one more record in the custom file, from its present size on disk; a file that
+// does not exist yet is empty. Called with the flag held, so the size cannot change meanwhile.
+size_t customRecordBudget(const char *path)
+{
+    struct stat info;
+    const size_t used = ::stat(path, &info) == 0 ? size_t(info.st_size) : 0;
+    const size_t limit = size_t(MSHRecordFileReadLimit);
+    return used < limit ? std::min(limit - used, recordSizeLimit) : 0;
 }
 
 } // namespace
@@ -162,6 +267,8 @@
     // Written on the calling thread: a terminating thread must not wait on a queue that may be
     // the very one it runs on.
     const bool owned = acquireRecording(fatal);
+    // A fatal record always gets the full budget; a custom one shares its file with the others.
+    size_t budget = recordSizeLimit;
     // The load and the increment both happen while the flag is held, so concurrent reporters
     // cannot both pass the limit. For example, with a maximum of 3, the fourth call reads 3,
     // clears the flag and returns without writing.
@@ -170,6 +277,14 @@
             recording.clear(std::memory_order_release);
             return;
         }
+        // Going past the read limit would lose the records already in the file, so this one is
+        // left out instead, without counting against the maximum.
+        budget = customRecordBudget(context->exception.customPath);
+        if (budget < minimumRecordSize) {
+            MSHSafeLog("%s: No room left in the custom exception file", __func__);
+            recording.clear(std::memory_order_release);
+            return;
+        }
         writable->customExceptionCount.fetch_add(1);
     }
     MSHFile file;
@@ -179,19 +294,25 @@
                              false)) {
         MSHSafeLog("%s: Unable to open exception file", __func__);
     } else {
+        const FittedRecord record = fitRecord(name, reason, frames, budget);
+        if (record.shortened)
+            MSHSafeLog("%s: Exception too large, keeping %zu of %zu reason bytes, %zu of %zu frames",
+                       __func__, size_t(record.reason.size()), size_t(reason.size()),
+                       size_t(record.frames.size()), size_t(frames.size()));
         MSHFileWriteSectionStart(&file, "exception");
         MSHFileWriteHashStart(&file);
         MSHFileWriteHashEntryString(&file, "type", MSHExceptionTypeName(type));
         // Name and reason are hex-encoded, so any bytes, including quotes or newlines from a
         // thrown message, fit in the entry.
-        MSHFileWriteHashEntryHexEncodedBytes(&file, "name", name.constData(), size_t(name.size()));
-        MSHFileWriteHashEntryHexEncodedBytes(&file, "reason", reason.constData(),
-                                             size_t(reason.size()));
+        MSHFileWriteHashEntryHexEncodedBytes(&file, "name", record.name.constData(),
+                                             size_t(record.name.size()));
+        MSHFileWriteHashEntryHexEncodedBytes(&file, "reason", record.reason.constData(),
+                                             size_t(record.reason.size()));
         MSHFileWriteHashEntryUint64(&file, "time", uint64_t(std::time(nullptr)));
-        if (!frames.isEmpty()) {
+        if (!record.frames.isEmpty()) {
             MSHFileWriteHashKey(&file, "frames");
             MSHFileWriteArrayStart(&file);
-            for (const MSHExceptionFrame &frame : frames) {
+            for (const MSHExceptionFrame &frame : record.frames) {
                 MSHFileWriteHashStart(&file);
                 MSHFileWriteHashEntryUint64(&file, "pc", frame.pc);
                 // Null symbol, library and file entries are left out; an empty but non-null value
